The debug overlay tests say little about the borders of what should be drawn. Please cover these cases:

- a world with nothing in it
- an object that has been switched off
- a terrain chain that ends inside the view, or before the view begins
- a shape that is only partly in view

In the rendered frame, with the debug flag on, an empty world or a crate far from the camera should draw no lines, and the crate should appear once the camera is over it. A mistake there leaves ghost shapes or missing ones, which misleads anyone debugging physics. The existing checks must keep their strength.

The overlay is a debugging aid, so its worst failure is to be quietly wrong: a shape that is no longer in the world but still drawn, or one at the edge of the screen that goes missing. The check on the trigger colour asks only whether that colour turns up among the recorded colours. The frame test finishes by switching the flag off and checking that the polyline count stays at `drawn`. Neither of these says what happens at the borders of a world or of a view, and that is where culling code usually goes wrong.

The rules to test against are already documented. The overlay promises to draw only what is in view, and the drawing interface says that what lies wholly outside the visible area is left out. The word "wholly" matters, because a shape that crosses the border has to stay. The physics world also promises that its components contribute bodies and shapes only while they are enabled. I can turn these promises into checks without relying on how the overlay does its culling.

Most of the new cases need the same two steps: draw the overlay at some centre, then ask whether a certain thing was drawn. I put the first step into `overlayAt`, which returns the `RecordingDrawing`, and the second into a `drew` member that searches `colours`. The trigger's yellow becomes `kTriggerColour`, so that its four components are written once. The existing trigger check then reads `r.drew(kTriggerColour)`, which is the same search with the same exact comparison, so it loses no strength. As the file calls `std::find` itself, I also include `<algorithm>` directly.

Identifying shapes by the trigger colour is deliberate. A bare polyline count cannot tell which of two objects was left out, while a single trigger box in the scene makes its colour a reliable marker. In the case of the switched-off object, a dynamic crate at x = -2 and a trigger coin at x = 2 are both in view. After `coin.setActive(false)` the trigger colour must be gone, and at least one polyline must remain for the crate. Without the crate, an overlay that stopped drawing altogether would pass too.

The partly visible shape is easiest to see in numbers. With the centre at x = 0 the view reaches about x = 8.9. A coin one metre wide at x = 9 spans 8.5 to 9.5, so its centre is outside while its left part is inside, and it must be drawn. Moving the centre to x = -2 brings the border to about 6.9, which leaves the whole coin outside, and it must not be drawn. The present lines never ask this question, so culling by an object's centre could slip through; the new lines would fail on the first of the two checks.

Terrain has its own border, because a chain is drawn as a run of its points rather than as a whole. I lay ground from x = -50 to x = 50, which is 101 points at one-metre spacing, and look at it from x = 50. The view then spans roughly 41.1 to 58.9, so the ground stops in the middle of it. I expect one polyline of at least two and fewer than 40 points, which keeps the upper bound the file already uses for a visible run. From x = 100 the view starts near 91.1, well past the last point, and there must be no polyline at all, not even an empty one.

The empty world is the simplest case, and it is cheap to pin down. After one frame with no objects, both `polylines` and `dots` must be zero. It guards against the overlay inventing something when there are no bodies, joints or contacts to go through.

These cases use a recording drawing with a fixed view, so they cannot show that the rendered frame passes the camera's view on correctly. I therefore add one test that goes through `RenderSystem` and `PhysicsDebugLayer`. The flag is on from the start and the world is empty, so the first frame must leave `polylines` at 0. A crate placed at x = 1000 must also leave it at 0, because the camera stands at the origin and shows only a few metres around itself. Once the camera moves to x = 1000, the next frame must draw at least one polyline.

In that test I set the crate's position before adding its components. The object is live as soon as `createObject` returns, so a body made first would start at the origin and would depend on a later physics step to follow the transform. I move the camera rather than the crate for the same reason. The crate falls a little during these frames, but only by a tiny fraction of the view's height.

I leave the culling of joint anchors and contact points out of these cases. The documented rule probably applies to them too, but how a joint line that crosses the border is treated still has to be checked. For a crate in view I also ask for at least one polyline rather than exactly one, so that the tests do not fix how many lines the overlay uses for a box.

@@ -1,4 +1,6 @@
 // The physics debug overlay: what it draws, that it culls, and that the flag puts it in the frame.
+#include <algorithm>
+
 #include "physics_test_support.hpp"
 #include "platform/physics/physics_debug_overlay.hpp"
 #include "platform/render/camera.hpp"
@@ -40,10 +42,20 @@
     colours.push_back(c);
   }
   void dot(Vec2, float, Color) override { ++dots; }
+  bool drew(Color c) const { return std::find(colours.begin(), colours.end(), c) != colours.end(); }
 
  private:
   Vec2 centre_;
 };
+
+constexpr Color kTriggerColour{0.95f, 0.85f, 0.25f, 1};
+
+// The overlay of `w` as it is now, seen around `centre`.
+RecordingDrawing overlayAt(World& w, Vec2 centre) {
+  RecordingDrawing r(centre);
+  w.physics->debugOverlay().draw(r);
+  return r;
+}
 
 }  // namespace
 
@@ -58,8 +70,7 @@
   // Ground, chassis, two wheels (outline and spoke each), the coin, and three lines per joint.
   EXPECT_GE(r.polylines, 1 + 1 + 4 + 1 + 6);
   EXPECT_GE(r.dots, 2 + 2) << "joint anchors and the wheels' contact points";
-  EXPECT_NE(std::find(r.colours.begin(), r.colours.end(), Color{0.95f, 0.85f, 0.25f, 1}), r.colours.end())
-      << "the trigger is drawn in its own colour";
+  EXPECT_TRUE(r.drew(kTriggerColour)) << "the trigger is drawn in its own colour";
 }
 
 TEST(Physics, OverlayLeavesOutWhatIsNotInView) {
@@ -70,6 +81,42 @@
   w.physics->debugOverlay().draw(r);
   EXPECT_EQ(r.polylines, 1) << "only the ground, and only its visible run";
   EXPECT_LT(r.points, 40u);
+}
+
+TEST(Physics, OverlayDrawsNothingForAnEmptyWorld) {
+  World w;
+  w.frames(1);
+  const RecordingDrawing r = overlayAt(w, {0, 0});
+  EXPECT_EQ(r.polylines, 0);
+  EXPECT_EQ(r.dots, 0);
+}
+
+TEST(Physics, OverlayLeavesOutWhatIsSwitchedOff) {
+  World w;
+  w.box("crate", {-2, 0}, {1, 1});
+  GameObject& coin = w.triggerBox("coin", {2, 0}, {1, 1});
+  EXPECT_TRUE(overlayAt(w, {0, 0}).drew(kTriggerColour));
+  coin.setActive(false);
+  const RecordingDrawing r = overlayAt(w, {0, 0});
+  EXPECT_FALSE(r.drew(kTriggerColour));
+  EXPECT_GE(r.polylines, 1) << "the crate is still there";
+}
+
+TEST(Physics, OverlayDrawsTheGroundOnlyUpToItsEnd) {
+  World w;
+  w.ground(0, -50, 50);
+  const RecordingDrawing end = overlayAt(w, {50, 0});  // the ground stops in the middle of the view
+  EXPECT_EQ(end.polylines, 1);
+  EXPECT_GE(end.points, 2u);
+  EXPECT_LT(end.points, 40u);
+  EXPECT_EQ(overlayAt(w, {100, 0}).polylines, 0) << "no empty line for a chain wholly out of view";
+}
+
+TEST(Physics, OverlayKeepsWhatIsPartlyInView) {
+  World w;
+  w.triggerBox("coin", {9, 0}, {1, 1});  // from x = 8.5 to 9.5
+  EXPECT_TRUE(overlayAt(w, {0, 0}).drew(kTriggerColour)) << "the view reaches x = 8.9";
+  EXPECT_FALSE(overlayAt(w, {-2, 0}).drew(kTriggerColour)) << "the view reaches x = 6.9";
 }
 
 TEST(Physics, DebugFlagPutsTheOverlayInTheRenderedFrame) {
@@ -94,3 +141,27 @@
   engine.step(1.0 / 60);
   EXPECT_EQ(r->polylines, drawn);
 }
+
+TEST(Physics, OverlayInTheRenderedFrameShowsWhatTheCameraSees) {
+  Engine engine;
+  auto recorder = std::make_unique<RecordingRenderer>();
+  RecordingRenderer* r = recorder.get();
+  auto& physics = static_cast<PhysicsWorld&>(engine.addSystem(std::make_unique<PhysicsWorld>(engine)));
+  auto& render = static_cast<RenderSystem&>(engine.addSystem(std::make_unique<RenderSystem>(std::move(recorder))));
+  PhysicsDebugLayer layer(physics);
+  render.addWorld(&layer);
+  auto& camera = engine.createObject("camera");
+  camera.addComponent<Camera>();
+  physics.setDebugDraw(true);
+  engine.step(1.0 / 60);
+  EXPECT_EQ(r->polylines, 0) << "the world is empty";
+  auto& crate = engine.createObject("crate");
+  crate.setLocalPosition({1000, 0});  // before its body is made, which starts there
+  crate.addComponent<Rigidbody2D>();
+  crate.addComponent<BoxCollider2D>();
+  engine.step(1.0 / 60);
+  EXPECT_EQ(r->polylines, 0) << "the crate is far from the camera";
+  camera.setLocalPosition({1000, 0});
+  engine.step(1.0 / 60);
+  EXPECT_GE(r->polylines, 1);
+}
